A record's bytes are saved only when the record itself is closed. If a caller commits a store while a record in it is still open for writing, what was written to that record is lost, yet the store's close and the later close of the record can both report success. Committing a store should also save the records still open for writing in it. If one of them cannot be written, the commit should fail with that record's error and the store should not be replaced. Closing a store without committing should still discard everything.

Writes to a record are buffered. The comment above `VWrite` says that bytes are only appended to `data` and that nothing reaches the database until `Close` runs the `UPDATE`. In `Close`, that `UPDATE` sits behind a condition: the handle must be open for writing, it must be a record, and `h->file->db` must not be null. The data is therefore saved only if the record is closed while its store is still open.

The store branch of `Close` takes no notice of this. It works out `commit` from `h->writing` and `disposition`, then calls `Release(commit)`, which closes the database. It never looks at any other handle, so it cannot tell that a record below the store still holds unsaved bytes. When that record is closed afterwards, `db` is presumably null, the condition is false, the `UPDATE` is skipped and `rc` stays 0. The loss is silent on both calls.

Take a store with one record, `a`, that has received 12 bytes. The caller closes the store with `kStoreCommit` and then closes `a`. Today the first call commits without the 12 bytes, provided `Release` succeeds, and the second returns 0 without writing anything. With the new behaviour the first call runs the `UPDATE` for `a` before it calls `Release`, so the 12 bytes are part of what is committed. The second call still returns 0, and now that answer is honest.

The store needs to know which records are pending. The natural place for that is `StoreFile`, since each handle already reaches it through `h->file`. I give it a vector of plain pointers to the record handles open for writing. `Open` adds a handle just before it releases the `unique_ptr`, so a handle is listed only once nothing else in `Open` can fail. `Close` takes the handle out before doing anything else with it, and it does so even when the database is already closed, so that the list never keeps a pointer to a handle that `Close` is about to free. Shared pointers in the list would be wrong, because each handle already owns a reference to the file and the two would keep each other alive.

I considered two other ways. Making the late record close return an error would be simple, but by then the store has already been committed without the data, so the caller learns of it too late to do anything. Writing through to the database on every `VWrite` would remove the buffering problem, but each call would then have to store the growing blob again, which is wasteful for a record built from many small items. Saving the pending records at commit keeps the buffering and costs one `UPDATE` per record that is still open.

The `UPDATE` code moves into a helper, `WriteRecord`, so that closing a record and committing a store use the same statement and the same "cannot write" message. A second helper walks the list and stops at the first failure. For a record closed while its store is open, the result is the same as now: a failed prepare or a failed step gives `kStoreIoFailure`, and anything else gives 0.

A failure during the walk needs care. If a pending record cannot be written, committing the rest would replace a good store with an incomplete one. In that case I set `commit` to false before calling `Release`, which is the same call the destructor makes to roll a dropped store back and remove its temporary file. Because the existing check only reports a release failure when `commit` is true, it does not overwrite the message that names the record, and `rc` carries the record's status back to the caller.

Closing a store without `kStoreCommit` must not touch the pending records, since their contents are being thrown away anyway, so the walk runs only when `commit` is true. Records opened for reading and directories have no bytes to save and are never listed. If two handles are open for writing on the same record, they are written in the order they were opened, so the later one wins. That is what closing them in that order gives today.

The list has no lock. Handles below one store share a single connection and a single `StoreFile`, so I assume that a store is used from one thread at a time. That is probably already the case for callers, but it is worth checking.

A test should commit a store with one record closed and another still open, reopen the store for reading, and compare the bytes of both. It should also close the leftover record after the store and expect 0, which exercises taking a handle off the list once the database is gone. A third case should close a store without committing while a record is open, and check that an earlier store at the same path still holds its old contents.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,10 @@
   std::string tmp;      // the temporary file being written (writers only)
   std::string display;  // the name as the user wrote it
   bool writing = false;
+  // The record handles open for writing below this store, in the order they were opened. A commit
+  // saves their bytes first. The pointers are not owned: Open adds a handle and Close takes it out
+  // before freeing it.
+  std::vector<host::StoreHandle*> writers;
   // A store that is dropped without an explicit Close, including by an early return in OpenStore,
   // is rolled back and its temporary file removed.
   ~StoreFile() { Release(false); }
@@ -239,7 +244,8 @@
   return 0;
 }
 
-// Bytes are only appended to `data`. Nothing reaches the database until Close runs the UPDATE.
+// Bytes are only appended to `data`. Nothing reaches the database until the record is closed or its
+// store is committed, whichever comes first.
 int VWrite(StoreHandle* h, const char* types, std::va_list ap) {
   if (h == nullptr || h->file == nullptr || h->file->db == nullptr || !h->writing ||
       h->kind != host::kStoreKindRecord) {
@@ -414,27 +420,52 @@
     if (n > 0 && p != nullptr) h->data.assign(p, p + n);
   }
   h->id = id;
+  // Listed last, so that no failure above can leave a freed handle in the list.
+  if (writing && kind == host::kStoreKindRecord) h->file->writers.push_back(h.get());
   *out = h.release();
+  return 0;
+}
+
+// Saves the bytes collected by a record handle in its member row. The store must still be open.
+int WriteRecord(const StoreHandle* h) {
+  Stmt up(h->file->db, "UPDATE member SET data = ?1 WHERE id = ?2");
+  if (!up) return Fail(host::kStoreIoFailure, "cannot write " + h->where);
+  sqlite3_bind_blob(up.s, 1, h->data.data(), static_cast<int>(h->data.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(up.s, 2, h->id);
+  if (sqlite3_step(up.s) != SQLITE_DONE) return Fail(host::kStoreIoFailure, "cannot write " + h->where);
+  return 0;
+}
+
+// Saves the records that are still open for writing, in the order they were opened. Stops at the
+// first one that cannot be written and returns its status.
+int WriteOpenRecords(const StoreFile& file) {
+  for (const StoreHandle* record : file.writers) {
+    if (int rc = WriteRecord(record); rc != 0) return rc;
+  }
   return 0;
 }
 
 int Close(StoreHandle* h, int disposition) {
   if (h == nullptr) return Fail(host::kStoreBadHandle, "close of no handle");
-  // The handle is freed on every return path. For a record, the early return on a failed prepare
-  // skips nothing else, because only store handles release the file.
+  // The handle is freed on every return path.
   std::unique_ptr<StoreHandle> owned(h);
   int rc = 0;
-  if (h->writing && h->kind == host::kStoreKindRecord && h->file->db != nullptr) {
-    Stmt up(h->file->db, "UPDATE member SET data = ?1 WHERE id = ?2");
-    if (!up) return Fail(host::kStoreIoFailure, "cannot write " + h->where);
-    sqlite3_bind_blob(up.s, 1, h->data.data(), static_cast<int>(h->data.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(up.s, 2, h->id);
-    if (sqlite3_step(up.s) != SQLITE_DONE) rc = Fail(host::kStoreIoFailure, "cannot write " + h->where);
+  if (h->writing && h->kind == host::kStoreKindRecord) {
+    // The handle leaves the list even when its store is already closed. In that case a commit has
+    // saved its bytes, or the store was discarded with them.
+    auto& writers = h->file->writers;
+    writers.erase(std::remove(writers.begin(), writers.end(), h), writers.end());
+    if (h->file->db != nullptr) rc = WriteRecord(h);
   }
   // Closing the store handle closes the shared connection. A reader's close result is ignored, and
   // so is a writer's when it was not asked to commit.
   if (h->kind == host::kStoreKindStore) {
-    const bool commit = h->writing && disposition == host::kStoreCommit;
+    bool commit = h->writing && disposition == host::kStoreCommit;
+    // A record that cannot be saved turns the commit into a rollback, and its error is returned.
+    if (commit) {
+      rc = WriteOpenRecords(*h->file);
+      commit = rc == 0;
+    }
     if (!h->file->Release(commit) && commit) {
       rc = Fail(host::kStoreIoFailure, "cannot write the item store " + h->file->display + " (" + h->file->path + ")");
     }
